The scan window tests press Light/Dark, Rotate, Crop and Save Image on the front only. The back has its own buttons and handlers, so a back button wired to the wrong face would pass unnoticed.

Please have the tests cover accepted use of the back's Light/Dark, Rotate and Crop under a dragged stamp, and saving a stamped back after a crop and a turn. While one face is worked on, the other should be shown to stay as it was opened. Also check that each face, saved without an extension, keeps the format it was opened from.

The window has two faces, and in the form's header nearly everything exists twice: `btnCropFrontClick` and `btnCropBackClick`, `btnRotateFrontClick` and `btnRotateBackClick`, and likewise for adjusting and saving. Pairs like these probably differ only in the view they pass on, so the likeliest mistake is a back handler that names the front's view or the front's file object.

The present lines cannot catch that mistake. `effectsWorkOnTheCardUnderTheStamp` opens its card with `openFront`, clicks `btnStampFront` and looks at `view(true)`. `croppedAndTurnedFaceSavesItsStamp` follows the same pattern through `btnCropFront`, `btnRotateFront` and `btnSaveImageFront`. Suppose the back's Crop cropped the front: both tests would still pass, because neither clicks the back's button.

There is a second, smaller gap in the same place. Even for the front, these two tests open only one face, so a tool that changed both faces would go unnoticed. The other face has to hold a real card before a check that it stays the same means anything. An empty face could hide an effect that has nothing to work on.

The cause is the helper. `openFront` has the front's side fixed in its `openFace` call and in its size check. I want the same card on either face, so the body becomes `openCard(bool front)`, and `openFront` stays as a one-line call to it. The tests that need only the front keep calling it and get the same picture as before. The picture's file name becomes `card.png`, since it may now be opened on either side.

On top of that I want `openBothFaces(bool front)`. It first opens a card in `kBack`'s quarters at `kBackSize` on the face that is not under test, keeps that face's bitmap in `m_otherCard`, and then calls `openCard` for the face under test. It compares the kept bitmap's size with `kBackSize`, so a card that failed to open is reported there and cannot quietly turn the later comparison into one between two blanks.

`checkOtherFace` is the counterpart at the end of a test. The shared `newFaceState` already describes a freshly opened face: one locked layer at the origin, current, nothing selected, fitted, with the mouse drawing selections. I reuse that instead of restating it, and add two checks it does not cover. The bitmap must equal `m_otherCard`, and the other face's stamped flag must still be false. I compare with the bitmap as it was opened, not with a newly painted card, so the check says only that nothing changed and does not depend on how the file was decoded.

For the effects test I considered a column naming the face, but every row would then need another value. The `button` column already carries the answer, because the names end in `Front` or `Back`. The test can derive the side with `endsWith`, the existing rows stay exactly as they are, and the back needs only new rows. Because `front` is now a bool there, the image reference that had that name becomes `worked`, which is also accurate when the back is under test.

The new rows put the same 1000 by 600 card on the back, so the expected sizes and the drag target of (300, 40) carry over from the front's rows. The drag itself goes through `imageToScreen` on the back's own view, so its length in image pixels does not depend on which side is used. I expect both views to be the same size on screen, so the 6-pixel tolerance should suit the back as well as the front.

Take the back's quarter turn as an example. The card goes from 1000 by 600 to 600 by 1000, and the stamp, dragged to about (300, 40) beforehand, must return to `stampPlace(600)`, with its right edge 25 pixels inside the card's. The half turn keeps 1000 by 600, so there the stamp must keep the rectangle it was dragged to. Under the present lines neither case runs for the back.

Now suppose `btnRotateBack` turned the front by mistake. Today the suite passes. With the new row, the back's bitmap still equals `cardBefore` although `accepted` is true, so the comparison of those two fails, and `checkOtherFace` also reports a front whose bitmap differs from `m_otherCard`. Together the two failures show where the effect went.

The crop, turn and save test gets a two-row table, the front and the back. It is the one place that follows a cropped and turned card all the way into a file, and it compares a PNG exactly, so running it on the back covers that face's save button with a strict check. Here the buttons are picked from the `front` value, because four different names are needed and no column holds them. The other face is checked straight after the save, so the flattening done for the file is covered too.

The save format needs a test of its own. The form keeps `m_frontFiles` and `m_backFiles` apart, and each remembers the format of the last file read or written through it, which a save without an extension writes again. The new test opens one face from a PNG and the other from a JPEG, saves both without an extension, and reads the formats back from the bytes with `formatOf`. The saved sizes, 1000 by 600 and 900 by 560, also show that each button wrote its own face.

That test needs both arrangements. With a PNG front and a JPEG back, a memory shared by the two faces would hold JPEG once the back is opened, so the front's file would come out as `jpeg` where `png` is expected. With only that row, though, a back that ignored its opened file and fell back to JPEG, probably the program's default, would still pass. The second row, a JPEG front and a PNG back, catches that case. I use only these two formats and give the source files matching extensions, so the test concerns the memory and not format detection.

I leave the pixels of the JPEG files out of that test. JPEG loses detail, so a comparison would need a tolerance, and the question there is which format and which face were written. The exact comparison belongs in the PNG test, which now runs for both faces. No existing check is dropped or loosened, and nothing in the program has to change, provided the back's handlers behave as the front's do.

@@ -133,14 +133,25 @@
     void cropAndRotateDropTheSelection();
     void effectsWorkOnTheCardUnderTheStamp_data();
     void effectsWorkOnTheCardUnderTheStamp();
+    void croppedAndTurnedFaceSavesItsStamp_data();
     void croppedAndTurnedFaceSavesItsStamp();
+    void eachFaceSavesInItsOwnFormat_data();
+    void eachFaceSavesInItsOwnFormat();
 
 private:
     // Valid only between init and cleanup, while m_w holds a window.
     tess::TfrmScanAndPrint &form() { return *m_w->form; }
     ImageView &view(bool front) { return *cardView(form(), front); }
-    // The front opened from a PNG of kFront's quarters at 300 pixels per inch.
-    void openFront();
+    // One face opened from a PNG of kFront's quarters at 300 pixels per inch.
+    void openCard(bool front);
+    void openFront() { openCard(true); }
+    // openCard for the face under test, after a card of kBack's quarters on the other face.
+    void openBothFaces(bool front);
+    // After openBothFaces(front): the face not under test is still as it was opened.
+    void checkOtherFace(bool front);
+
+    // The card openBothFaces put on the face not under test.
+    QImage m_otherCard;
 
     // Rebuilt by init and released by cleanup for every test. Queued dialog answers and recorded
     // captions and messages are reached through it.
@@ -166,20 +177,37 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form()));
 }
 
-void TestScanWindowFaces::openFront()
+void TestScanWindowFaces::openCard(bool front)
 {
     QImage card = quarterCard(kFrontSize, kFront);
     // 11811 dots per metre is 300 per inch: saveImage checks qRound(11811 × 0.0254) =
     // qRound(299.9994) = 300.
     card.setDotsPerMeterX(11811);
     card.setDotsPerMeterY(11811);
-    const QString file = m_w->docFile(QStringLiteral("front.png"));
-    // A failing QVERIFY here only returns from openFront. The calling test carries on and then
+    const QString file = m_w->docFile(QStringLiteral("card.png"));
+    // A failing QVERIFY here only returns from openCard. The calling test carries on and then
     // fails on its own checks.
     QVERIFY(card.save(file, "PNG"));
-    openFace(*m_w, true, file);
+    openFace(*m_w, front, file);
     // Checks that the open produced the whole card at its written size.
-    QCOMPARE(view(true).image().layer(0).bitmap().size(), kFrontSize);
+    QCOMPARE(view(front).image().layer(0).bitmap().size(), kFrontSize);
+}
+
+void TestScanWindowFaces::openBothFaces(bool front)
+{
+    openFace(*m_w, !front, writeCard(m_w->docFile(QStringLiteral("other.png")), kBackSize, kBack));
+    m_otherCard = view(!front).image().layer(0).bitmap();
+    // A blank face here would make checkOtherFace compare nothing with nothing.
+    QCOMPARE(m_otherCard.size(), kBackSize);
+    openCard(front);
+}
+
+void TestScanWindowFaces::checkOtherFace(bool front)
+{
+    const QString state = newFaceState(view(!front));
+    QVERIFY2(state.isEmpty(), qPrintable(state));
+    QCOMPARE(view(!front).image().layer(0).bitmap(), m_otherCard);
+    QVERIFY(!(front ? form().isStampedBack() : form().isStampedFront()));
 }
 
 void TestScanWindowFaces::openImage_data()
@@ -602,6 +630,15 @@
     QTest::newRow("Crop...") << "btnCropFront" << 0.0 << true << QPoint() << kCropped.size();
     QTest::newRow("Crop... a dragged stamp goes back to its place") << "btnCropFront" << 0.0 << true
                                                                      << QPoint(300, 40) << kCropped.size();
+    // The back has buttons of its own, which must do the same to the back.
+    QTest::newRow("the back's Light/Dark... keeps a dragged stamp where it is")
+        << "btnAdjustBack" << 0.0 << true << QPoint(300, 40) << kFrontSize;
+    QTest::newRow("the back's Rotate... a dragged stamp goes back to its place")
+        << "btnRotateBack" << 90.0 << true << QPoint(300, 40) << turned;
+    QTest::newRow("the back's Rotate... half a turn keeps the size and a dragged stamp")
+        << "btnRotateBack" << 180.0 << true << QPoint(300, 40) << kFrontSize;
+    QTest::newRow("the back's Crop... a dragged stamp goes back to its place")
+        << "btnCropBack" << 0.0 << true << QPoint(300, 40) << kCropped.size();
     // Cancelled rows keep both the card and the stamp's place.
     QTest::newRow("cancelled") << "btnAdjustFront" << 0.0 << false << QPoint() << kFrontSize;
     QTest::newRow("Crop... cancelled keeps a dragged stamp") << "btnCropFront" << 0.0 << false << QPoint(300, 40)
@@ -619,20 +656,22 @@
     QFETCH(QPoint, draggedTo);
     QFETCH(QSize, card);
 
-    openFront();
-    click(form(), "btnStampFront");
-    LayeredImage &front = view(true).image();
+    // The button's name ends in the face it works on.
+    const bool front = button.endsWith(QLatin1String("Front"));
+    openBothFaces(front);
+    click(form(), front ? "btnStampFront" : "btnStampBack");
+    LayeredImage &worked = view(front).image();
     // The stamp starts at the place stampPlace gives for the card's width.
-    QCOMPARE(front.layer(1).rect(), stampPlace(kFrontSize.width()));
+    QCOMPARE(worked.layer(1).rect(), stampPlace(kFrontSize.width()));
     if (!draggedTo.isNull()) {
-        const QPoint grip = front.layer(1).rect().center();
+        const QPoint grip = worked.layer(1).rect().center();
         // Moving the grip by (draggedTo − topLeft) puts the stamp's top-left at draggedTo. For
         // example, from top-left (873, 130) the grip moves by (−573, −90).
-        drag(view(true), grip, grip + draggedTo - front.layer(1).rect().topLeft());
-        QVERIFY((front.layer(1).rect().topLeft() - draggedTo).manhattanLength() <= 6);
+        drag(view(front), grip, grip + draggedTo - worked.layer(1).rect().topLeft());
+        QVERIFY((worked.layer(1).rect().topLeft() - draggedTo).manhattanLength() <= 6);
     }
-    const Layer stampBefore = front.layer(1);
-    const QImage cardBefore = front.layer(0).bitmap();
+    const Layer stampBefore = worked.layer(1);
+    const QImage cardBefore = worked.layer(0).bitmap();
     // One answer serves all three pages, chosen by which control the dialog holds, then accepts or
     // rejects as the row asks.
     m_w->dialogs.execAnswers.push_back([&](QDialog &dialog) {
@@ -650,37 +689,51 @@
 
     // The button opens exactly one dialog.
     QCOMPARE(m_w->dialogs.execTitles.size(), 1);
-    QCOMPARE(front.layerCount(), 2);
-    QCOMPARE(front.currentLayerIndex(), 1);
-    QCOMPARE(front.layer(1).bitmap(), stampBefore.bitmap());
+    // The other face is checked first, so that a tool working on the wrong face is named as such.
+    checkOtherFace(front);
+    QCOMPARE(worked.layerCount(), 2);
+    QCOMPARE(worked.currentLayerIndex(), 1);
+    QCOMPARE(worked.layer(1).bitmap(), stampBefore.bitmap());
     // The card's pixels change exactly when the dialog was accepted.
-    QCOMPARE(front.layer(0).bitmap() != cardBefore, accepted);
-    QCOMPARE(front.layer(0).rect(), QRect(QPoint(0, 0), card));
+    QCOMPARE(worked.layer(0).bitmap() != cardBefore, accepted);
+    QCOMPARE(worked.layer(0).rect(), QRect(QPoint(0, 0), card));
     // A card that keeps its size keeps the stamp's rectangle, dragged or not. A resized card gets
     // a new stamp's place for its new width.
     if (card == kFrontSize)
-        QCOMPARE(front.layer(1).rect(), stampBefore.rect());
+        QCOMPARE(worked.layer(1).rect(), stampBefore.rect());
     else
-        QCOMPARE(front.layer(1).rect(), stampPlace(card.width()));
+        QCOMPARE(worked.layer(1).rect(), stampPlace(card.width()));
+}
+
+void TestScanWindowFaces::croppedAndTurnedFaceSavesItsStamp_data()
+{
+    QTest::addColumn<bool>("front");
+
+    QTest::newRow("the front") << true;
+    QTest::newRow("the back") << false;
 }
 
 // Cropped, then turned: the file holds the card as it now is with the stamp
 // at its place on it, not cut away beside the card.
 void TestScanWindowFaces::croppedAndTurnedFaceSavesItsStamp()
 {
-    openFront();
+    QFETCH(bool, front);
+
+    openBothFaces(front);
     // The card is taken before stamping, so the expected file can be rebuilt from the pure card.
-    const QImage card = view(true).image().layer(0).bitmap();
-    click(form(), "btnStampFront");
+    const QImage card = view(front).image().layer(0).bitmap();
+    click(form(), front ? "btnStampFront" : "btnStampBack");
     // The queued answers run in click order: crop first, then the quarter turn.
     m_w->dialogs.execAnswers.push_back(cropTo(kCropped));
-    click(form(), "btnCropFront");
+    click(form(), front ? "btnCropFront" : "btnCropBack");
     m_w->dialogs.execAnswers.push_back(turnBy(90.0));
-    click(form(), "btnRotateFront");
+    click(form(), front ? "btnRotateFront" : "btnRotateBack");
     const QString path = m_w->docFile(QStringLiteral("stamped.png"));
     m_w->dialogs.saveAnswers.push_back(path);
 
-    click(form(), "btnSaveImageFront");
+    click(form(), front ? "btnSaveImageFront" : "btnSaveImageBack");
+
+    checkOtherFace(front);
 
     QCOMPARE(m_w->dialogs.messages, QStringList());
     // The expected picture is the card cut to kCropped and turned counter-clockwise (Qt's −90 in
@@ -697,6 +750,43 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void TestScanWindowFaces::eachFaceSavesInItsOwnFormat_data()
+{
+    QTest::addColumn<QByteArray>("frontAs");
+    QTest::addColumn<QByteArray>("backAs");
+
+    QTest::newRow("a PNG front and a JPEG back") << QByteArray("PNG") << QByteArray("JPG");
+    QTest::newRow("a JPEG front and a PNG back") << QByteArray("JPG") << QByteArray("PNG");
+}
+
+// Saved without an extension, a face is written in the format it was opened
+// from, whatever the other face was opened from or saved as.
+void TestScanWindowFaces::eachFaceSavesInItsOwnFormat()
+{
+    QFETCH(QByteArray, frontAs);
+    QFETCH(QByteArray, backAs);
+
+    const QString frontCard = m_w->docFile(QStringLiteral("front.") + QString::fromLatin1(frontAs));
+    const QString backCard = m_w->docFile(QStringLiteral("back.") + QString::fromLatin1(backAs));
+    openFace(*m_w, true, writeCard(frontCard, kFrontSize, kFront, frontAs.constData()));
+    openFace(*m_w, false, writeCard(backCard, kBackSize, kBack, backAs.constData()));
+    const QString frontFile = m_w->docFile(QStringLiteral("savedFront"));
+    const QString backFile = m_w->docFile(QStringLiteral("savedBack"));
+    m_w->dialogs.saveAnswers = {frontFile, backFile};
+
+    click(form(), "btnSaveImageFront");
+    click(form(), "btnSaveImageBack");
+
+    QCOMPARE(m_w->dialogs.messages, QStringList());
+    // The name formatOf gives for what writeCard wrote.
+    const auto readAs = [](const QByteArray &as) { return as == "JPG" ? QByteArray("jpeg") : QByteArray("png"); };
+    QCOMPARE(formatOf(frontFile), readAs(frontAs));
+    QCOMPARE(formatOf(backFile), readAs(backAs));
+    // The two cards differ in size, so each file also shows which face it holds.
+    QCOMPARE(QImage(frontFile).size(), kFrontSize);
+    QCOMPARE(QImage(backFile).size(), kBackSize);
+}
+
 // QTEST_MAIN supplies the QApplication and main. The .moc include is needed because Q_OBJECT is
 // declared in this .cpp.
 QTEST_MAIN(TestScanWindowFaces)
